The pointer-hold tests leave several promises of PointerDispatch unchecked. Nothing checks that a cancelled drag puts the dragged object back where the press found it. Nor do they check that cancelling a press too short to be a drag fires no drop, or that reset() ends a drag or a press without any event reaching the scene. The expiry test also never checks that the gesture outlives the destroyed copy until its release. Please cover these cases and keep the existing checks, so that a regression in how a gesture ends shows up here.

PointerDispatch has several ways to end or interrupt a gesture, and its header gives each one different side effects. cancel() ends a drag with its drop and the hovered objects with their exit, and reset() forgets everything silently. Destroying an object under the pointer forgets that object but leaves the gesture running until its release. The tests here pin only part of this, mostly through the operations that the Probe records, so a fault that leaves the recorded operations alone goes unnoticed.

The clearest gap is the put-back. The header says that a cancelled drag puts the object back where the press found it, so that a drop handler looking for a nearby target finds nothing there. The cancel test presses at {600, 600}, moves to {630, 600}, cancels, and compares calls with "int:1", "c", "a", "int:2". Nothing moves the tile during that drag, so the test would pass even if cancel() ran the drop and never restored the position.

To close that gap, the tile has to be somewhere else when cancel() runs. Draggable::Follow is the obvious way to move it, but it probably asks the engine for the pointer position, and this test runs without an engine. I therefore call setPosition({630, 600}) on the tile once dragging() is true, which has the same effect as a handler that follows the pointer. After cancel() the tile must be at x 600 and y 600. A cancel() that skipped the put-back would leave x at 630 and fail the test, where the present checks would accept it.

The second gap is a press on the tile that has not yet become a drag. kDragThreshold is 10 design pixels, so moving from {600, 600} to {605, 600} leaves dragging() false. Cancelling at that point should record "int:1" for the enter and "int:2" for the exit, with no "c" and no "a". The present test covers a cancelled button press, where the risk is a stray click. On an object that takes drags the risk is a stray drop, and that deserves its own case. I assert that dragging() is false before cancelling, so that a lower threshold could not turn the case into a different one.

The third gap is reset(), which these tests never call directly. Its contract is the opposite of cancel(): the scene is going away, so no operation may run. With the same drag to {630, 600}, cancel() gives "int:1", "c", "a", "int:2", while reset() must leave calls at "int:1", "c". I compare calls only after a release at {1000, 1000}, so that a late drop or exit would be caught too. Both pressed() and dragging() must be false straight after the reset.

A button press needs the same treatment, because a remembered press could still click on its release. I press the button at {200, 200}, reset, and release at the same point, which is where a press that survived would run "b". The list must stay empty. Releasing somewhere else would prove less, since a release away from the button might give no click for other reasons.

The expiry test has a smaller hole. It checks pressed() only after the final pointerUp, when false is the right answer for every case. A dispatch that dropped the whole gesture along with the expired copy would pass as well, although the header says that the gesture goes on to its release. After the 40 frames, pressed() should therefore equal c.press: false for SpawnHover, and true for SpawnButton and SpawnTile.

Three tests now need the same scene, a dispatch of their own, and a way to send an event and then run the per-frame hover(). Copying the lambda and the loading code into each test would work, but the copies could drift apart, and a missing hover() call would quietly change what is tested. I put that setup in a small struct in the anonymous namespace and let the existing cancel test use it too. Its sequence of events stays as it is, because the local send simply forwards to the shared one.

I considered a googletest fixture with TEST_F instead. It would tidy the bodies a little more, but googletest rejects a suite that mixes TEST and TEST_F in one program, and another test source may already use the PointerCancel suite name. A plain struct carries no such risk. The load is still guarded by ASSERT_TRUE in each test, because a fatal assertion cannot be used in a constructor, and an empty scene would otherwise be dereferenced.

In the struct, the dispatch is declared after the loaded scene, so it is destroyed first, which matches the order of the locals in the present test. Each test builds its own instance, so neither the recorded calls nor the tile's position carry over. The struct names std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

I am leaving handOff() out. It depends on a catcher stepping aside in the middle of a press, which needs a different scene and is a separate concern from how a gesture ends. I also do not assert pressedButton(), because its behaviour for a button without a picture depends on PressLook, which I would have to check first. The new expectations otherwise rest on what the pointer header states, and no engine code has to change for them.

@@ -1,6 +1,10 @@
 // What the pointer holds from one frame to the next: copies destroyed under it are let go of,
-// and cancelling the gesture in progress ends it the way leaving the scene would.
+// cancelling the gesture in progress ends it the way leaving the scene would, and resetting
+// the pointer forgets the gesture with no event at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "probe.h"
@@ -42,6 +46,8 @@
         }
         t.frames(40);
         EXPECT_EQ(t.engine->scene()->objectCount(), before);
+        // Only the copy is forgotten: the gesture itself goes on to its release.
+        EXPECT_EQ(t.engine->pointerState().pressed(), c.press);
         if (c.drag) t.engine->pointerMove(at + Vec2{80, 0});
         if (c.press) t.engine->pointerUp(at);
         t.engine->pointerMove(at + Vec2{300, 0});
@@ -65,28 +71,42 @@
    "components": {"ButtonWidget": {"click": ["Probe.b"]}}}
 ]})";
 
+// That scene and a pointer of its own, driven without an engine, as a layer over the scene
+// would drive it. A test asserts `loaded.scene` before it uses the rest.
+struct HeldScene {
+    engine::LoadResult loaded =
+        engine::SceneLoader::loadText(kHoldScene, "hold.json", probeRegistry());
+    engine::PointerDispatch pointer;
+
+    engine::Scene& scene() { return *loaded.scene; }
+    std::vector<std::string>& calls() { return scene().find("Canvas")->get<Probe>()->calls; }
+    void send(PointerEvent::Type type, Vec2 p) {
+        pointer.dispatch(scene(), {type, p});
+        pointer.hover(scene());
+    }
+};
+
 }  // namespace
 
 TEST(PointerCancel, EndsADragWithItsDropForgetsAPressAndExitsWhatIsHovered) {
-    // Driven without an engine, as a layer over the scene would drive it.
-    auto loaded = engine::SceneLoader::loadText(kHoldScene, "hold.json", probeRegistry());
-    ASSERT_TRUE(loaded.scene);
-    engine::Scene& scene = *loaded.scene;
-    auto& calls = scene.find("Canvas")->get<Probe>()->calls;
-    engine::PointerDispatch pointer;
-    auto send = [&](PointerEvent::Type type, Vec2 p) {
-        pointer.dispatch(scene, {type, p});
-        pointer.hover(scene);
-    };
+    HeldScene held;
+    ASSERT_TRUE(held.loaded.scene);
+    auto& calls = held.calls();
+    auto& pointer = held.pointer;
+    auto send = [&](PointerEvent::Type type, Vec2 p) { held.send(type, p); };
     using T = PointerEvent::Type;
 
     send(T::Move, {600, 600});
     send(T::Down, {600, 600});
     send(T::Move, {630, 600});
     ASSERT_TRUE(pointer.dragging());
+    engine::SceneObject& tile = *held.scene().find("Tile");
+    tile.setPosition({630, 600});  // as a handler that follows the pointer would
     pointer.cancel();
     EXPECT_EQ(calls, (std::vector<std::string>{"int:1", "c", "a", "int:2"}));
     EXPECT_FALSE(pointer.pressed());
+    EXPECT_FLOAT_EQ(tile.position().x, 600.0f);  // put back where the press found it
+    EXPECT_FLOAT_EQ(tile.position().y, 600.0f);
     send(T::Up, {1000, 1000});  // the release after a cancel ends nothing
     EXPECT_EQ(calls.size(), 4u);
 
@@ -101,3 +121,39 @@
     send(T::Move, {600, 600});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "int:1"}));
 }
+
+TEST(PointerCancel, GivesNoDropToAPressShortOfADrag) {
+    HeldScene held;
+    ASSERT_TRUE(held.loaded.scene);
+    using T = PointerEvent::Type;
+
+    held.send(T::Move, {600, 600});
+    held.send(T::Down, {600, 600});
+    held.send(T::Move, {605, 600});  // within the drag threshold
+    ASSERT_FALSE(held.pointer.dragging());
+    held.pointer.cancel();
+    EXPECT_EQ(held.calls(), (std::vector<std::string>{"int:1", "int:2"}));
+}
+
+TEST(PointerReset, ForgetsADragAndAPressWithoutAnyEvent) {
+    HeldScene held;
+    ASSERT_TRUE(held.loaded.scene);
+    using T = PointerEvent::Type;
+
+    held.send(T::Move, {600, 600});
+    held.send(T::Down, {600, 600});
+    held.send(T::Move, {630, 600});
+    ASSERT_TRUE(held.pointer.dragging());
+    held.pointer.reset();
+    EXPECT_FALSE(held.pointer.pressed());
+    EXPECT_FALSE(held.pointer.dragging());
+    held.send(T::Up, {1000, 1000});
+    // Neither a drop nor an exit, at the reset or at the release after it.
+    EXPECT_EQ(held.calls(), (std::vector<std::string>{"int:1", "c"}));
+
+    held.calls().clear();
+    held.send(T::Down, {200, 200});
+    held.pointer.reset();
+    held.send(T::Up, {200, 200});
+    EXPECT_TRUE(held.calls().empty());  // the forgotten press is no click
+}
